An existing output file that the user may write but does not own cannot be produced in a sticky directory, such as /tmp, that belongs to someone else. The run does all its work and then fails at the commit, because the system refuses the rename over the old file. Such a target should be written in place, as already happens where the directory takes no new file, and should report that mode. A run that fails midway may then leave it incomplete. Root, the file's owner and the directory's owner should keep getting the replacing rename.

For an existing regular file, open_output asks two questions before it settles on a mode. sys::may_write says whether the user may write the target, and open_temporary says whether a new file can be made beside it. If both succeed, the output is in replace mode and commit later calls rename_temporary over target_path_.

Those two answers do not cover the rename itself. In a sticky directory anyone with write permission may create a file, but replacing an existing name is reserved for root, the owner of that file and the owner of the directory. A target that is writable through its group or other bits, yet belongs to somebody else, therefore passes both checks and still cannot be renamed over.

The refusal comes at the worst moment. By the time commit reaches rename_temporary, the output is finished and its descriptor is closed, so the user waits for the whole run and gets an errno. Repeating the run cannot help, because nothing about the directory or the target has changed. Yet the same user could open the target for writing without trouble.

The remedy already exists in open_output. When open_temporary fails with EACCES, EPERM or EROFS on an existing target, the function opens the target with O_WRONLY and sets OutputMode::in_place. The sticky case is the same situation with a different cause: the directory does not cooperate, but the file does. I only need to recognise it early enough to take that path.

Take a caller with uid 1000, a target owned by uid 1001 with mode 0666, and a directory owned by uid 0 with mode 01777. Today may_write returns 0, open_temporary returns 0, and open_output returns an output in replace mode. At the commit the rename is refused, most likely with EPERM, and commit returns that error. With the check in place, the caller is neither 0 nor 1001, the directory has S_ISVTX set and its owner 0 is not 1000, so the mode becomes in_place and the target itself is opened.

Now let the target belong to uid 1000 in the same directory. The comparison with target.info.st_uid settles it before the directory is even looked at, open_temporary runs as it does today, and the mode stays replace. The same holds for root and for a target that does not exist yet, where the sticky rule has nothing to protect. Ordinary runs thus pay for one effective_user call and no additional stat.

I considered reacting at the commit instead, by copying the finished temporary file into the target once the rename is refused. That would keep the old content until the result is complete, but it writes every byte twice and needs a second error path after the descriptor is closed. It would also turn rename failures that commit returns today into writes to the target. Deciding at the opening keeps commit as simple as it is.

The decision also has to come early for the callers' sake. The driver asks overwrites whether the output lies over its input before it calls begin_output, and begin_output cuts an in-place target to length 0. If the mode only changed at the commit, that question would already have been answered wrongly. device_ and inode_ are filled in before the file is opened, so the comparison has what it needs for a sticky target too.

The cost is the one in-place writing always has. A run that fails after the cut leaves the target incomplete, whereas today the refused rename leaves the old content untouched. I accept that, because the present behaviour never yields a result for this user at all, and because it is the compromise already made for directories that take no new file. The header describes in_place only in terms of a refused temporary file, so that comment will be slightly narrow afterwards.

If stat_path fails on the directory, I treat the target as replaceable rather than returning that error. The helper only predicts a refusal, and failing a run because the prediction could not be made would be a new failure. open_temporary then runs as before and reports whatever is really wrong. For the stat I follow links, since the sticky bit that matters belongs to the directory itself and not to a link that leads to it.

For the code, adding the sticky case directly to open_output would give it a third exit that opens the target with O_WRONLY, and the two in-place exits would have to stay identical. I would rather put the choice of file into one function of its own that reports the mode, the temporary name and the descriptor through references. Both in-place causes then reach a single open_file call. That function sits in the unnamed namespace and is no friend of Output, so open_output passes it the members it fills.

The order of the checks has to survive the move, because it determines which errno a caller sees. A directory still gives EISDIR first, any other non-regular file is opened in direct mode, and may_write is asked before anything is created. An error from open_temporary that is not a refusal, or one for a target that does not exist, is still returned as it is. The one difference is that final_mode_ and the owner fields are now set before these checks, also for a device. That should be harmless, because commit only calls finish_temporary in replace mode.

Some refusals stay where they are. If another user creates the target, or the directory becomes sticky, between the opening and the commit, the rename can still fail and commit still returns the error. The check describes the moment of opening, and the comment beside the rename should say so. Opening the target should not run into the extra protection some Linux systems give files in sticky directories, since as far as I know that applies to opens with O_CREAT and this one passes only O_WRONLY.

A test needs a file and a directory with foreign owners, which an ordinary test user cannot create. The tests already interpose C library symbols, so pretending a different effective user is probably the simplest way. It should check that output_mode is in_place for a foreign target in a foreign sticky directory, that begin_output followed by commit leaves exactly the new bytes, and that no temporary file remains. The counterparts matter as much: the same target without the sticky bit, or with the caller as owner of either the file or the directory, must still give replace.

@@ -10,13 +10,64 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <utility>
 
 namespace run {
 namespace {
 
+// Whether `error`, met in making the temporary file, is the refusal of the
+// directory (or of its file system) to take a new file.
 bool refused_by_directory(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether the rename over `target` would be refused although its directory
+// takes new files: in a sticky directory only root, the file's owner and the
+// directory's owner may replace a file, however writable it is. The rename
+// would tell as well, but only at the commit, with the whole run done. A
+// directory that cannot be looked at counts as one that allows the rename:
+// making the temporary file then tells the real reason.
+bool held_by_sticky_directory(const Target& target) {
+    const uid_t user = sys::effective_user();
+    if (!target.exists || user == 0 || user == target.info.st_uid) {
+        return false;
+    }
+    struct stat directory {};
+    if (sys::stat_path(directory_holding(target.path), directory, true) != 0) {
+        return false;
+    }
+    return (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != user;
+}
+
+// Opens the file that takes the bytes for `target`, and tells in `mode` how
+// they get there: by a temporary file where the directory lets one be made
+// and renamed over the target, else in the target itself. 0 or an errno.
+int open_for_target(const Target& target, OutputMode& mode, TempName& temp, int& fd) {
+    if (target.exists && S_ISDIR(target.info.st_mode)) {
+        return EISDIR;
+    }
+    if (target.exists && !S_ISREG(target.info.st_mode)) {
+        mode = OutputMode::direct;
+        return sys::open_file(target.path, O_WRONLY, 0, fd);
+    }
+    // An existing file this user may not write is not replaced behind its back.
+    if (target.exists) {
+        if (const int error = sys::may_write(target.path); error != 0) {
+            return error;
+        }
+    }
+    if (!held_by_sticky_directory(target)) {
+        mode = OutputMode::replace;
+        const int error = open_temporary(target.path, temp, fd);
+        if (error == 0 || !(target.exists && refused_by_directory(error))) {
+            return error;
+        }
+    }
+    // The directory takes no new file, or would refuse its rename, but the
+    // target itself may be written.
+    mode = OutputMode::in_place;
+    return sys::open_file(target.path, O_WRONLY, 0, fd);
 }
 
 } // namespace
@@ -92,42 +143,15 @@
     output.device_ = target.info.st_dev;
     output.inode_ = target.info.st_ino;
 
-    if (target.exists && S_ISDIR(target.info.st_mode)) {
-        return Failure{EISDIR};
-    }
-    if (target.exists && !S_ISREG(target.info.st_mode)) {
-        if (const int error = sys::open_file(target.path, O_WRONLY, 0, output.fd_); error != 0) {
-            return Failure{error};
-        }
-        output.mode_ = OutputMode::direct;
-        return output;
-    }
-    // An existing file this user may not write is not replaced behind its back.
-    if (target.exists) {
-        if (const int error = sys::may_write(target.path); error != 0) {
-            return Failure{error};
-        }
-    }
-    // The file is private until the commit, which gives it the old file's
-    // mode and owner, or a new file's mode.
+    // A temporary file is private until the commit, which gives it the old
+    // file's mode and owner, or a new file's mode.
     output.final_mode_ = target.exists ? target.info.st_mode & 07777 : 0666 & ~sys::creation_mask();
     output.keep_owner_ = target.exists;
     output.owner_ = target.info.st_uid;
     output.group_ = target.info.st_gid;
-    output.mode_ = OutputMode::replace;
-    const int error = open_temporary(target.path, output.temp_, output.fd_);
-    if (error == 0) {
-        return output;
-    }
-    if (!(target.exists && refused_by_directory(error))) {
+    if (const int error = open_for_target(target, output.mode_, output.temp_, output.fd_); error != 0) {
         return Failure{error};
     }
-
-    // The directory takes no new file, but the target itself may be written.
-    if (const int open_error = sys::open_file(target.path, O_WRONLY, 0, output.fd_); open_error != 0) {
-        return Failure{open_error};
-    }
-    output.mode_ = OutputMode::in_place;
     return output;
 }
 
@@ -229,6 +253,9 @@
         return error;
     }
     if (output.mode_ == OutputMode::replace) {
+        // Where a sticky directory forbade this rename when the output was
+        // opened, the target is written in place instead; a refusal here is
+        // one that could not be told then.
         if (const int rename_error = rename_temporary(output.temp_, output.target_path_); rename_error != 0) {
             return rename_error;
         }
